The shipped arena shrink test is meant to prove that rivals are left outside the last circle, but the user's own fighter counts toward that proof. If the user ends up outside, the check passes even though no rival is there. Only rivals should count, and a user standing outside the last circle should be reported as a failure of its own, so that a failing run points at the real cause.

After the last stage the test walks through `fighters` and collects the index of each one that is in play and for which `Map().IsPointOutside` holds with `kOutsideOffset`. It then asserts that `leftOutside` is not empty, with a message about the rivals standing where they landed. The loop never asks whose fighter it is looking at. `mainRoles` holds the user's fighter beside the computer ones, which is why the round fixture's own knock-off helper skips the user when it iterates that list. The assertion therefore claims something about rivals that the loop does not establish.

Take a last circle of radius 7.5 and an offset of 1, so that a fighter counts as outside from a distance of 8.5. Suppose the user is at index 0, 9 from the centre, and every rival is within 6. At present `leftOutside` becomes {0} and the non-empty assertion passes, although no rival is outside. With the user skipped, `leftOutside` is empty and the assertion fails as its message promises, and a separate expectation names the user's position as a problem. In the healthy case, with the user 3 from the centre and the rival at index 2 standing 9 from it, the result is {2} both before and after, so the ordinary path does not change.

I want the position rule written once, because both the rival list and the user's check need it. `StandsOutside` combines `InPlay` with the circle question, and `RivalsOutside` applies it to every live fighter except `Self()`. Adding only a `role != Self()` condition to the loop would correct the list, but a user left outside would then go unmentioned at the moment the circle is judged. It would surface only after the time given to fall, when it is harder to tell a missed ring from a later knock.

The user's check uses the same offset as the rivals' check. A stricter one, with no offset, would also reject a user standing just over the line, which the test does not treat as off the arena today. `StandsOutside` is false for a user who is already out of play, so this expectation does not replace the closing check that the user is still in play; that one has to stay. `Self()` can be null, so I assert that it exists before dereferencing it. The indices still refer to places in `fighters`, so whatever uses them after the fall keeps working.

The new expectation should not fail a run that passes today. A user who was in play and outside would be in `leftOutside` now, and the test would demand both that this fighter goes out of play and that the user stays in play. Those two demands contradict each other, so a passing run already has the user within the limit. What the test should pin down is that at least one rival, not merely one fighter, stands outside, and that the user does not.

@@ -30,6 +30,23 @@
     static const MapManager& Map() { return *MainObject()->mapMng; }
     static const engine::GameObject* Ring() { return Map().shrinkTips.get(); }
     static glm::vec3 FloorScale() { return Spawning()->groundCollider->transform()->localScale(); }
+
+    // The fighter is in play and past the arena's circle, as the rules judge one off the arena.
+    static bool StandsOutside(const Role& role) {
+        return InPlay(role) && Map().IsPointOutside(RootOf(role), kOutsideOffset);
+    }
+    // The places in the list of the user's rivals that stand outside the circle; the user's own fighter
+    // is in the list too and does not count.
+    static std::vector<int> RivalsOutside(const std::vector<engine::Ref<Role>>& fighters) {
+        std::vector<int> outside;
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            const Role* role = fighters[i].get();
+            if (role && role != Self() && StandsOutside(*role)) {
+                outside.push_back(static_cast<int>(i));
+            }
+        }
+        return outside;
+    }
 
     // While the ring shows, the user's fighter walks to the middle of the coming circle, as a player
     // who sees it does; otherwise it stands.
@@ -77,14 +94,10 @@
         EXPECT_NEAR(FloorScale().x, floorScale.x * ratio, 1e-3f) << "the floor shrinks with the circle";
         EXPECT_NEAR(FloorScale().y, floorScale.y * ratio, 1e-3f);
     }
-    // Those the last circle left outside, as the rules judge a fighter off the arena.
-    std::vector<int> leftOutside;
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-        const Role* role = fighters[i].get();
-        if (role && InPlay(*role) && Map().IsPointOutside(RootOf(*role), kOutsideOffset)) {
-            leftOutside.push_back(static_cast<int>(i));
-        }
-    }
+    // The user is inside the last circle, so whoever it left outside is a rival.
+    ASSERT_NE(Self(), nullptr);
+    EXPECT_FALSE(StandsOutside(*Self())) << "the user did not reach the last circle in time";
+    const std::vector<int> leftOutside = RivalsOutside(fighters);
     ASSERT_FALSE(leftOutside.empty())
         << "the rivals stand where they landed, and some of them outside the last circle";
     HoldKeys(0, 0);
